The tests that create presets through the new preset dialog each answer it with their own copied lambda, and every copy casts the dialog without checking its type. If the command opened another dialog, the tests would run into undefined behaviour instead of failing clearly. Give these tests one common, checked way to answer that dialog. Coverage is also thin: please test that cancelling leaves the photo, the preset groups and the undo caption alone. The edit menu test should also show that a new preset reaches its group and the photo, and can be undone and redone.

Six tests replace `MainWindow::dialogs().dialog` with a lambda that plays the user in the new preset dialog. The lambdas do nearly the same thing: they cast the `QDialog` to `NewPresetDialog`, perhaps note the proposed name, perhaps fill in a name and a group, and return `QDialog::Accepted` or `QDialog::Rejected`. What a test is really about, such as the name "Warm by hand" and the group ".Mine", is buried in this repeated code.

The repetition also hides a real weakness. Every copy uses `static_cast<NewPresetDialog *>(dialog)`, and one comment says openly that the cast is unchecked and relies on the command opening no other kind of dialog. If `createPreset` ever sends a different dialog through the same function, calling `name()` or `setName()` on it is undefined behaviour. The test may then crash or read nonsense, and neither outcome tells a maintainer which dialog came up.

The second gap is what happens on Cancel. Two tests reject the dialog, but they look only at the proposed names. The test that reads the folder again even states in a comment that cancelling makes no preset, and it depends on this for its second request. Neither test inspects the photo, the manager's groups or the undo caption after the rejection, so a command that ignored the answer could go unnoticed there.

The third gap is in the edit menu test. It checks the caption "Undo New Preset" and then moves on to the strength step. It never checks that the preset called "Warm" is in the group, that the photo holds it, or that undoing the step takes it away from the photo. A caption can be right while the step behind it restores the wrong state.

I put the common part into the fixture, because the fixture already owns the message box replacement and restores the whole table in `TearDown`. A method `answerNewPresets` takes the dialog code and an optional input function. It uses `qobject_cast`, which works because `NewPresetDialog` declares `Q_OBJECT`. For any other dialog it adds a failure with the class name and returns `QDialog::Rejected`, so the command ends as if cancelled and the test reports a readable cause.

I considered installing this handler in `SetUp` for every test, as is done for message boxes. I decide against it, because the table serves dialogs of the whole window, and a test that never asks for a preset should keep the behaviour it has today. The handler is therefore active only after a test calls the method, just as the lambdas are now.

The input is a function and not a struct of optional fields. There are two ways to choose a group: picking a listed one through `setCurrentGroup`, or typing a text into the combo box named `newGroupComboBox`. A struct would need rules for the case where both are set. Two small functions, `nameInGroup` and `nameInTypedGroup`, make the choice explicit at the call, and a test that only cancels passes no input at all.

The typed variant looks up the combo box with `findChild`. At present the result is dereferenced at once, so renaming the widget would crash the test. An `ASSERT_NE` inside the lambda turns that into a failure. The assertion is allowed there because the lambda returns nothing; it ends the input function, and the dialog still gets its answer.

The handler also appends each proposed name to a `proposals` list before it types anything. The order matters, since `setName` overwrites the proposal. With a list, a test can check both the text and the number of dialogs. In the test with "New preset" and "New preset(2)" already in the group, the present lines compare a single string with "New preset(3)", so a second dialog would simply overwrite the first value. The new lines compare the list with one entry, "New preset(3)", and a second dialog makes the comparison fail.

To see the effect of the checked cast, suppose the command opens a plain `QDialog`. Under the present lines the built-in preset test casts that object to `NewPresetDialog` and calls `name()` on it, with an undefined result. Under the new lines the cast gives a null pointer, the failure text ends in "QDialog", and `proposals` stays empty, so the name comparison fails as well.

The cancel test makes two requests, because the two ways of choosing a group could fail differently. The first types the new group "Typed"; the second picks the existing and empty group "Mine". Both enter "Warm by hand" and reject. Afterwards the manager must list exactly the same groups, "Mine" must hold 0 presets, and the name must not be found. The photo must keep the same preset object, the undo caption must read as before, and no message box may have appeared. I also expect two entries in `proposals`, because otherwise the test would pass if no dialog opened at all.

In the edit menu test I check directly after the command that the group holds "Warm" and that the photo has that very object. After the strength step is undone, the caption must be "Undo New Preset" again. A second undo must give "Redo New Preset" and bring back the earlier preset. There I compare names and not pointers, because whether the history keeps the same object is not what this test is about.

I then redo the new preset before the test goes on. The remaining lines set another preset under the step name "internal" and expect a plain "Undo". They should start from the same state as today, with the new preset on the photo and the strength step undone.

Some things I leave alone on purpose. I do not assert that no message box appears when a preset is saved over an existing name, since the command may well ask there. The checks on the uid, the French name, the refused group and the written file keep their content. The comment at the top of the file also needs a change, because it says that single tests put their own lambdas for preset dialogs into the table, which is no longer how these tests work.

@@ -3,9 +3,10 @@
  * exported and printed files, emitted save requests, opened addresses, presets and their files,
  * undo captions and message texts. The fixture replaces the window's message box function, so a
  * box is recorded and answered at once instead of waiting for a user. Single tests put their own
- * lambdas for the file, print and preset dialogs into the same table, which is put back after each
- * test. Tests that work on a photo first wait until it is corrected and shown, and slower results
- * are awaited through the event loop.
+ * lambdas for the file and print dialogs into the same table, and tests that make presets let the
+ * fixture answer the new preset dialog there. The table is put back after each test. Tests that
+ * work on a photo first wait until it is corrected and shown, and slower results are awaited
+ * through the event loop.
  */
 #include <QComboBox>
 #include <QDesktopServices>
@@ -64,6 +65,29 @@
 bool ready(TestWindow *window, const SharedVtlImage &image) {
   return image->loadStatus() == CORRECTED && image->visibilityStatus() == VISIBLE &&
          window->ui()->pageGridView->images() == QList<SharedVtlImage>{image};
+}
+
+// What a test enters in the new preset dialog before the dialog is closed.
+using NewPresetInput = std::function<void(NewPresetDialog *)>;
+
+// Types the name and picks a group that the preset manager already lists.
+NewPresetInput nameInGroup(const QString &name, PresetGroup *group) {
+  return [name, group](NewPresetDialog *dialog) {
+    dialog->setName(name);
+    dialog->setCurrentGroup(group);
+  };
+}
+
+// Types the name and also the group, as a user does who wants a group that is not there yet.
+NewPresetInput nameInTypedGroup(const QString &name, const QString &groupText) {
+  return [name, groupText](NewPresetDialog *dialog) {
+    dialog->setName(name);
+    // The dialog has no setter for a typed group, so the text goes into its combo box, which is
+    // found by its name in the form.
+    auto *groups = dialog->findChild<QComboBox *>(QStringLiteral("newGroupComboBox"));
+    ASSERT_NE(groups, nullptr);
+    groups->setEditText(groupText);
+  };
 }
 
 // Records what the window would have asked, and answers for the user.
@@ -102,6 +126,25 @@
     return image;
   }
 
+  // From here on each new preset dialog has its proposed name recorded, gets the input and is
+  // closed with the code. Any other dialog that comes up is a failure of the test and is cancelled.
+  void answerNewPresets(QDialog::DialogCode code, const NewPresetInput &input = {}) {
+    MainWindow::dialogs().dialog = [this, code, input](QDialog *dialog) {
+      auto *newPreset = qobject_cast<NewPresetDialog *>(dialog);
+      if (newPreset == nullptr) {
+        ADD_FAILURE() << "expected the new preset dialog, got " << dialog->metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      // Read before the input, which may overwrite the name.
+      proposals.append(newPreset->name());
+      if (input)
+        input(newPreset);
+      return int(code);
+    };
+  }
+
+  // The names that the new preset dialogs came up with, one for each dialog.
+  QStringList proposals;
   QStringList boxes;
   QStringList boxNames;
   QStringList titles;
@@ -433,18 +476,38 @@
 TEST_F(CommandsTest, ANewPresetFromABuiltInOneIsProposedAsEdited) {
   TestWindow *window = showWindow();
   const SharedVtlImage image = openOne(window, photo(QStringLiteral("a.jpg")));
-  QString proposed;
-  MainWindow::dialogs().dialog = [&](QDialog *dialog) {
-    // The cast is unchecked and relies on this command opening no other kind of dialog through the
-    // function.
-    proposed = static_cast<NewPresetDialog *>(dialog)->name();
-    return int(QDialog::Rejected);
-  };
+  answerNewPresets(QDialog::Rejected);
   const QSharedPointer<Preset> builtIn = window->openFileManager()->currentImage()->preset();
   ASSERT_TRUE(builtIn && builtIn->isReadOnly());
   emit image->requestLatestPersistentPresetChange(builtIn);
   emit window->ui()->presetWidget->requestCreateNewPreset(nullptr, QString());
-  EXPECT_EQ(proposed, builtIn->name() + QStringLiteral(" - edited"));
+  EXPECT_EQ(proposals, QStringList{builtIn->name() + QStringLiteral(" - edited")});
+}
+
+TEST_F(CommandsTest, ACancelledNewPresetLeavesThePhotoTheGroupsAndTheUndoCaptionAlone) {
+  TestWindow *window = showWindow();
+  const SharedVtlImage image = openOne(window, photo(QStringLiteral("a.jpg")));
+  auto *mine = new PresetGroup(QStringLiteral("Mine"));
+  ASSERT_TRUE(window->presetManager()->appendGroup(mine));
+  const QList<PresetGroup *> groupsBefore = window->presetManager()->groups();
+  const QSharedPointer<Preset> presetBefore = image->preset();
+  QAction *undo = window->ui()->menuEdit->actions().at(0);
+  const QString captionBefore = undo->text();
+  // Everything is filled in before the dialog is cancelled, so only the answer keeps the preset
+  // from being made: first in a group that would be new, then in one that exists.
+  answerNewPresets(QDialog::Rejected,
+                   nameInTypedGroup(QStringLiteral("Warm by hand"), QStringLiteral("Typed")));
+  emit window->ui()->presetWidget->requestCreateNewPreset(nullptr, QString());
+  answerNewPresets(QDialog::Rejected, nameInGroup(QStringLiteral("Warm by hand"), mine));
+  emit window->ui()->presetWidget->requestCreateNewPreset(mine, QString());
+  // Without two dialogs the checks below would hold for a command that does nothing.
+  EXPECT_EQ(proposals.size(), 2);
+  EXPECT_EQ(window->presetManager()->groups(), groupsBefore);
+  EXPECT_EQ(mine->count(), 0);
+  EXPECT_FALSE(window->presetManager()->findPreset(QStringLiteral("Warm by hand")));
+  EXPECT_EQ(image->preset(), presetBefore);
+  EXPECT_EQ(undo->text(), captionBefore);
+  EXPECT_EQ(boxes, QStringList());
 }
 
 TEST_F(CommandsTest, DefaultNamesCountOnAndSavingOverANameKeepsItsUid) {
@@ -460,18 +523,11 @@
     group->appendPreset(preset);
   }
   ASSERT_TRUE(window->presetManager()->appendGroup(group));
-  QString proposed;
-  MainWindow::dialogs().dialog = [&](QDialog *dialog) {
-    auto *newPreset = static_cast<NewPresetDialog *>(dialog);
-    proposed = newPreset->name();
-    newPreset->setName(QStringLiteral("New preset(2)"));
-    newPreset->setCurrentGroup(group);
-    return int(QDialog::Accepted);
-  };
+  answerNewPresets(QDialog::Accepted, nameInGroup(QStringLiteral("New preset(2)"), group));
   const QSharedPointer<Preset> before = image->preset();
   emit window->ui()->presetWidget->requestCreateNewPreset(group, QString());
   // Both "New preset" and "New preset(2)" are taken, so the proposal counts on to 3.
-  EXPECT_EQ(proposed, QStringLiteral("New preset(3)"));
+  EXPECT_EQ(proposals, QStringList{QStringLiteral("New preset(3)")});
   const QSharedPointer<Preset> replaced = group->findPreset(QStringLiteral("New preset(2)"), QString());
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->uid(), 901);
@@ -487,13 +543,14 @@
   const SharedVtlImage image = openOne(window, photo(QStringLiteral("a.jpg")));
   auto *group = new PresetGroup(QStringLiteral("Mine"));
   ASSERT_TRUE(window->presetManager()->appendGroup(group));
-  MainWindow::dialogs().dialog = [&](QDialog *dialog) {
-    auto *newPreset = static_cast<NewPresetDialog *>(dialog);
-    newPreset->setName(QStringLiteral("Warm"));
-    newPreset->setCurrentGroup(group);
-    return int(QDialog::Accepted);
-  };
+  const QString nameBefore = image->preset()->name();
+  answerNewPresets(QDialog::Accepted, nameInGroup(QStringLiteral("Warm"), group));
   emit window->ui()->presetWidget->requestCreateNewPreset(group, QString());
+  // The caption alone would not show that the step did anything: the preset has to be in its group
+  // and on the photo.
+  const QSharedPointer<Preset> made = group->findPreset(QStringLiteral("Warm"), QString());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(image->preset(), made);
   QAction *undo = window->ui()->menuEdit->actions().at(0);
   QAction *redo = window->ui()->menuEdit->actions().at(1);
   EXPECT_EQ(undo->text(), QStringLiteral("Undo New Preset"));
@@ -503,6 +560,14 @@
   EXPECT_EQ(undo->text(), QStringLiteral("Undo Strength"));
   undo->trigger();
   EXPECT_EQ(redo->text(), QStringLiteral("Redo Strength"));
+  // With the strength undone the new preset is the next step to undo, and undoing it gives the
+  // photo its earlier preset back.
+  EXPECT_EQ(undo->text(), QStringLiteral("Undo New Preset"));
+  undo->trigger();
+  EXPECT_EQ(redo->text(), QStringLiteral("Redo New Preset"));
+  EXPECT_EQ(image->preset()->name(), nameBefore);
+  redo->trigger();
+  EXPECT_EQ(image->preset()->name(), QStringLiteral("Warm"));
   // A step the code has no words for reads as a plain "Undo".
   QSharedPointer<Preset> other;
   // Looks for a preset other than the photo's own, so that setting it is a real change and makes a
@@ -550,14 +615,9 @@
   openOne(window, photo(QStringLiteral("a.jpg")));
   ASSERT_TRUE(window->presetManager()->appendGroup(new PresetGroup(QStringLiteral("Mine"))));
   const int groupsBefore = window->presetManager()->groups().size();
-  MainWindow::dialogs().dialog = [&](QDialog *dialog) {
-    auto *newPreset = static_cast<NewPresetDialog *>(dialog);
-    newPreset->setName(QStringLiteral("Warm by hand"));
-    // ".Mine" is another group by name but would be written to the same file as "Mine".
-    newPreset->findChild<QComboBox *>(QStringLiteral("newGroupComboBox"))
-        ->setEditText(QStringLiteral(".Mine"));
-    return int(QDialog::Accepted);
-  };
+  // ".Mine" is another group by name but would be written to the same file as "Mine".
+  answerNewPresets(QDialog::Accepted,
+                   nameInTypedGroup(QStringLiteral("Warm by hand"), QStringLiteral(".Mine")));
   emit window->ui()->presetWidget->requestCreateNewPreset(nullptr, QString());
   // A refused group must leave nothing behind: neither the group nor the preset that was meant for
   // it may be found in the manager.
@@ -570,13 +630,8 @@
 TEST_F(CommandsTest, ANewPresetInATypedGroupIsWrittenToItsFileAndGivenToThePhoto) {
   TestWindow *window = showWindow();
   const SharedVtlImage image = openOne(window, photo(QStringLiteral("a.jpg")));
-  MainWindow::dialogs().dialog = [&](QDialog *dialog) {
-    auto *newPreset = static_cast<NewPresetDialog *>(dialog);
-    newPreset->setName(QStringLiteral("Warm by hand"));
-    newPreset->findChild<QComboBox *>(QStringLiteral("newGroupComboBox"))
-        ->setEditText(QStringLiteral("Typed"));
-    return int(QDialog::Accepted);
-  };
+  answerNewPresets(QDialog::Accepted,
+                   nameInTypedGroup(QStringLiteral("Warm by hand"), QStringLiteral("Typed")));
   emit window->ui()->presetWidget->requestCreateNewPreset(nullptr, QString());
   const QSharedPointer<Preset> made =
       window->presetManager()->findPreset(QStringLiteral("Typed"), QStringLiteral("Warm by hand"));
@@ -615,13 +670,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 30000));
   emit image->requestLatestPersistentPresetChange(mine);
 
-  QStringList proposals;
-  MainWindow::dialogs().dialog = [&](QDialog *dialog) {
-    proposals.append(static_cast<NewPresetDialog *>(dialog)->name());
-    // Cancelling makes no preset, so the first request cannot influence what the second one
-    // proposes.
-    return int(QDialog::Rejected);
-  };
+  // Cancelling makes no preset, so the first request cannot influence what the second one
+  // proposes.
+  answerNewPresets(QDialog::Rejected);
   // Read again with the file still there: the same group and name stand, so it is proposed again.
   window->findChild<PresetFileSystemSynchronizer *>()->reloadNow();
   emit window->ui()->presetWidget->requestCreateNewPreset(nullptr, QString());
